The contact and type of an event are judged only at scan instants 0.01 h (36 s) apart on the fitted track. A graze whose closest point falls between two instants can look a few millionths of an Earth radius too far out. It is then dropped as a miss, or recorded with the type of a more distant passage. The contact test and both type tests should count what the fitted track reaches between scan instants as well. Such grazes may then be recorded, or change type. Events already recorded must keep their gamma.

ClosestApproach walks the fitted track from ta to tb in steps of 0.01 h and keeps the smallest value it meets of rho, scaled, gap1 and gap2. Three decisions rest on those minima. The event is a miss if minGap1 is at least 0, it is type 2 if minScaled is below 1, and a planet gets type 5 if minGap2 is below 0. Each decision therefore uses values at scan instants, whereas the real minimum of the track usually falls between two of them.

Only the time of the least rho is treated better. Newton steps on the cubic move tMin from the scan instant to the minimum of the polynomials, and gamma is computed there. So gamma describes the real closest point, while the type and the contact describe the nearest 36-second instant. In a graze the two can contradict each other.

The size of the error is easy to bound. The closest point is at most half a step, 0.005 h, from a scan instant. If the axis moves at 0.5 Earth radii an hour, that is 0.0025 radii along the track. At a distance of about 1 this adds 0.0025 squared over 2, about 3e-6, to the distance. That is roughly 20 metres, so only real grazes are affected, but for them the answer depends on where the scan instants happen to fall.

Take a straight track with a constant y that gives a scaled distance of 0.999998 at its closest, with x moving at 0.5 radii an hour and the closest point midway between two scan instants. At both instants scaled is the square root of 0.999996 plus 0.00000625, which is about 1.0000011. The present test minScaled < 1.0 fails and the event stays type 1, or becomes type 5 for a planet whose inner circle reaches the Earth. The axis does meet the ellipsoid, so type 2 is right.

With the new code the scan still gives 1.0000011, but DropsBelow then looks within one step on either side of that instant. Its first two probes lie about 0.00236 h from it, one on each side. The one toward the closest point is about 0.00264 h short of it, where scaled is about 0.9999989. That is below 1, so the function returns true at once and the type is 2.

The contact test behaves in the same way. Suppose the Earth's radius and l1 add up to a constant 1.27 and gap1 is −1e-6 at the closest point. Half a step away, at the same speed, gap1 is about 1.5e-6 higher than zero, so the present code returns nullopt and the event is lost. The nearer probe finds about −3e-7, and the event goes on to get a type and a gamma. A track whose smallest gap1 is 0.01 stays a miss, because the search cannot recover more than a few millionths at such speeds.

A finer scan step is the obvious alternative, but it only shrinks the error while multiplying the TrackAt calls for every event, including the great majority that are nowhere near a limit. Evaluating the three quantities at the refined tMin is cheaper, yet it is not correct either. tMin minimises rho, whereas scaled stretches y and the gaps subtract an Earth radius and a shadow radius that vary along the track. Their minima fall at slightly different times, so each quantity needs its own search.

I choose a golden-section search because it needs no derivative. The gaps go through EarthRadiusToward, so an analytic derivative like the one used for rho would be awkward. The bracket runs one kScanStepHours to each side of the smallest scanned value, clipped to ta and tb so the polynomials are not used outside the sampled span. Sixteen narrowings shrink a 0.02 h bracket to about 9e-6 h, a few hundredths of a second, and near a minimum that leaves a negligible error in the value. This assumes one minimum inside the bracket, which is reasonable for so short a piece of a smooth track.

To search around each minimum I need its time as well as its value. TrackMinimum holds a pointer to the Track member, the time and the value, so four of them replace the separate variables and the special case for rho. The comparison stays a strict less-than, so rho keeps the same scan instant as before and the Newton steps start from the same tMin. That is why gamma does not move for events that are already recorded.

DropsBelow first returns true when the scanned value is already below the limit. Contact or a type that the scan finds today is therefore found again without extra work, and the new code can only add cases. The limits stay strict too: a gap of exactly 0 is still no contact, and a scaled distance of exactly 1 is still not type 2. If TrackAt ever gives NaN, no comparison succeeds, the value stays at 1e9 and the result is still a miss.

The order of the type tests stays as it is. A graze that now reaches scaled < 1 becomes type 2 even if it was type 5 before, which agrees with type 2 taking precedence. The step gets the name kScanStepHours because the scan and the bracket must agree on it. If one changed without the other, the bracket could miss the minimum. The comments that describe the scan also have to mention the search between its instants.

A test should go through BuildEvent, with a synthetic ephemeris whose track has its closest point midway between scan instants. It should place the least gap1 about 1e-6 below 0 and expect Recorded, then about 1e-6 above 0 and expect Misses. A matching pair around scaled = 1 should give types 2 and 1 for a star. An ordinary event should keep its type and gamma to the last digit. Stored element files that contain an extreme graze could change by one record or one type, so that still has to be checked when they are next generated.

@@ -3,7 +3,8 @@
  * five steps in order: a Newton search for the least distance of the shadow axis from the Earth's
  * centre, the nearest whole TT hour as t0, samples on the quarter-hour grid with polynomials
  * fitted and the span widened until the shadow is off the Earth at both ends, a scan of the fitted
- * track for contact and type, and the record with the Moon's age and the magnitude.
+ * track, searched between its instants too, for contact and type, and the record with the Moon's
+ * age and the magnitude.
  * ShadowEvaluator caches the sky frame and the Moon per grid instant in grid_ and hands out
  * pointers into grid_ or into scratch_. A pointer into scratch_ lasts only until the next off-grid
  * instant. MoonAge keeps the bracketing lunation between calls.
@@ -116,6 +117,20 @@
 
 struct Track {
   double rho, scaled, gap1, gap2;  // |axis|, ellipsoid-scaled |axis|, ρ − R − l1, ρ − R − l2
+};
+
+// The smallest value of one quantity of the track met so far, and its time in hours from t0.
+struct TrackMinimum {
+  double Track::*quantity;
+  double t;
+  double value = 1e9;
+
+  void Take(const Track& k, double u) {
+    if (k.*quantity < value) {
+      value = k.*quantity;
+      t = u;
+    }
+  }
 };
 
 // The y coordinate is divided by sqrt(1 − e²cos²d), so scaled < 1 means the axis meets the Earth's
@@ -357,6 +372,9 @@
 // One minute; derivatives below are forward differences over it.
 constexpr double kDerivativeStep = 1.0 / 1440.0;  // days
 
+// The step of the scan of the fitted track, 36 s.
+constexpr double kScanStepHours = 0.01;
+
 // The shadow axis at its least distance from the Earth's centre.
 struct Passage {
   double jd = 0.0;     // the instant, TT
@@ -484,6 +502,37 @@
   return EventOutcome::Recorded;
 }
 
+// Whether a quantity falls below `limit` on the fitted track, at a scan instant or between two. At
+// 0.5 Earth radii an hour the nearest scan instant can be 0.0025 radii from the closest point,
+// which adds 0.0025²/2, about 3e-6, to a distance of 1: enough to hide a graze.
+bool DropsBelow(const Polynomials& p, const TrackMinimum& minimum, double limit, double ta,
+                double tb) {
+  if (minimum.value < limit) return true;
+  // Golden-section search within one scan step of the smallest scanned value, inside the span.
+  constexpr double kGolden = 0.6180339887498949;
+  auto value = [&](double t) { return TrackAt(p, t).*minimum.quantity; };
+  double lo = std::max(ta, minimum.t - kScanStepHours);
+  double hi = std::min(tb, minimum.t + kScanStepHours);
+  double t1 = hi - kGolden * (hi - lo), t2 = lo + kGolden * (hi - lo);
+  double v1 = value(t1), v2 = value(t2);
+  // 16 narrowings take the bracket from 0.02 h to about 9e-6 h.
+  for (int i = 0; i < 16; ++i) {
+    if (v1 < limit || v2 < limit) return true;
+    if (v1 < v2) {
+      hi = t2;
+      t2 = t1, v2 = v1;
+      t1 = hi - kGolden * (hi - lo);
+      v1 = value(t1);
+    } else {
+      lo = t1;
+      t1 = t2, v1 = v2;
+      t2 = lo + kGolden * (hi - lo);
+      v2 = value(t2);
+    }
+  }
+  return v1 < limit || v2 < limit;
+}
+
 // 4. Least distance, contact with the Earth and type, from the polynomials:
 // the record's type and signed gamma, or nothing when the shadow misses.
 struct Closest {
@@ -491,24 +540,20 @@
   double gamma = 0.0;
 };
 
-// The fitted track is scanned every 0.01 h (36 s) over the sampled span, keeping the minima and
-// the time of the least rho.
+// The fitted track is scanned every kScanStepHours over the sampled span, keeping each minimum and
+// its time; contact and type also count what the track reaches between the scan instants.
 std::optional<Closest> ClosestApproach(const FittedSpan& span, double least, bool planet) {
   const Polynomials& p = span.p;
   const double ta = span.first * kSampleStepHours, tb = span.last * kSampleStepHours;
-  double minRho = 1e9, minScaled = 1e9, minGap1 = 1e9, minGap2 = 1e9, tMin = least;
-  for (double u = ta; u <= tb + 1e-9; u += 0.01) {
+  TrackMinimum rho{&Track::rho, least}, scaled{&Track::scaled, least};
+  TrackMinimum gap1{&Track::gap1, least}, gap2{&Track::gap2, least};
+  for (double u = ta; u <= tb + 1e-9; u += kScanStepHours) {
     const Track k = TrackAt(p, u);
-    if (k.rho < minRho) {
-      minRho = k.rho;
-      tMin = u;
-    }
-    minScaled = std::min(minScaled, k.scaled);
-    minGap1 = std::min(minGap1, k.gap1);
-    minGap2 = std::min(minGap2, k.gap2);
+    for (TrackMinimum* m : {&rho, &scaled, &gap1, &gap2}) m->Take(k, u);
   }
   // Misses when the l1 circle never reaches the limb anywhere in the span.
-  if (minGap1 >= 0.0) return std::nullopt;
+  if (!DropsBelow(p, gap1, 0.0, ta, tb)) return std::nullopt;
+  double tMin = rho.t;
   // Newton steps on the analytic derivative of the cubic refine the scan's time to the exact
   // minimum of the fitted track.
   for (int i = 0; i < 4; ++i) {  // refine the least distance on the polynomials
@@ -521,9 +566,9 @@
   Closest closest;
   // Type 2 when the axis meets the ellipsoid, 5 when a planet's l2 circle reaches the Earth, and
   // otherwise the default 1.
-  if (minScaled < 1.0)
+  if (DropsBelow(p, scaled, 1.0, ta, tb))
     closest.type = 2;
-  else if (planet && minGap2 < 0.0)
+  else if (planet && DropsBelow(p, gap2, 0.0, ta, tb))
     closest.type = 5;
   // gamma takes the sign of y at the least distance.
   closest.gamma = std::hypot(xMin, yMin) * (yMin < 0 ? -1.0 : 1.0);
